Scripted runs of zelvan need long command lines, and the program takes its options only from the command line, so a run cannot be kept in a text file that is easy to comment, reuse and share.

Please add `--options-file F`, which reads options from the text file F as if they stood at that place on the command line. The file holds one option per line with its value after a blank. Empty lines and lines starting with # are skipped. A mistake in the file should be reported with the file name and line number. An options file need not be able to name another one.

ParseOptions walks argv directly: the loop starts at index 1, reads `argv[i]` into `a`, and the `value` lambda fetches `argv[++i]` when an option needs a value. Nothing between the command line and that loop could supply arguments from anywhere else. A scripted run that combines `--stick`, `--start`, `--levels` and `--report` therefore has to be typed in full each time or wrapped in a shell script, and neither is a good place for a comment on why a value was chosen.

Today `zelvan --options-file run.txt` falls through to the final else and fails with "unknown option --options-file". The name is free, so accepting it changes no command line that works now.

The most direct approach would be to read the file into strings and splice them into the argument list behind the current position. I don't like two consequences of that. The `value` lambda takes the next argument whatever it looks like, so a file ending in a bare `--channel` would swallow the next word of the real command line as its value. Growing a vector of strings while `a` and `v` are views into it also invites dangling views.

I prefer to parse each line of the file as a small argument list of its own. For that the loop has to run over something more general than argc and argv, so I move it into `ParseArguments`, which takes a vector of `std::string_view`. ParseOptions then copies argv from index 1 into such a vector, calls `ParseArguments`, and goes on to the combination checks. Its signature is unchanged, so main.cpp, which passes argc, argv, the options and the error string, is unaffected.

`ParseArguments` and the file reader call each other, so one of them needs a declaration ahead of its definition. I declare `ParseArguments` in the unnamed namespace beside the helpers and define it where the loop already stands, in a reopened unnamed namespace. That way the long chain of option branches stays where it is, and each option has one branch for both sources.

The line format should be easy to write by hand. The option name runs up to the first blank, and the trimmed remainder is the value. A line `--channel test build` therefore gives the value "test build" without any quoting rules, which also suits folder names with blanks. The cost is that quotes are ordinary characters and an empty value cannot be written in a file. I accept that, because a quoting scheme would need its own documentation and its own errors.

Trimming treats a carriage return as a blank, so a file saved with Windows line endings doesn't leave a stray character at the end of a value. A # starts a comment only as the first character of the trimmed line. A value such as `out#1.jsonl` is therefore kept whole.

Order matters because a repeated option overwrites the earlier one. The file is parsed at the moment its option is met, so its contents take effect at that position. If run.txt contains `--channel alpha`, then `--options-file run.txt --channel beta` leaves `o.channel` as "beta", while the reverse order leaves it as "alpha". This lets someone keep a base run in the file and vary one value on the command line.

The combination checks must stay in ParseOptions, after all arguments are handled, and must not run per line. Otherwise a file with `--stick 0,1` on line 1 and `--start` on line 2 would fail at line 1 with "--stick needs --start". With the checks at the end, the file may even hold only the stick while `--start` comes from the command line. Those errors carry no line number, which is reasonable because they concern a pair of options and not a single line.

Errors that do belong to one line get a prefix with the path and the line number. If line 3 of run.txt is a bare `--channel`, the argument list for that line has one element, the lambda reports "--channel needs a value", and the caller receives "run.txt:3: --channel needs a value". main prints the error after "zelvan: ", so the prefix reads well there. Skipped lines must still be counted, or the number would not match what an editor shows.

A file that names another options file raises the question of loops, since a file naming itself would recurse without end. I refuse nesting through the `inFile` argument, and the error gets the same line prefix as any other. A depth limit would also stop the loop, but it adds a rule to explain for a use that nobody needs yet.

The file itself can fail in a few ways. An empty name gets its own message, in the same wording as the other file options probably use. A file that does not open gives "--options-file: cannot open " followed by the path. Opening a folder can succeed on some platforms and fail only on reading, so I check `in.bad()` after the loop as well; without that check such a run would silently go on with no options from the file.

One looseness remains. The part after the first blank is simply the next argument, so two plain flags on one line would probably both be accepted, although the usage text asks for one option per line. A longer mix on one line that starts with a plain flag ends in the unknown option error with its line number. I don't think this justifies a table that records which options take values. Relative paths inside the file keep their meaning from the command line, so they depend on the working directory and not on the folder of the options file.

Tests should pin down the skipping of comments and empty lines, a value containing blanks, carriage returns, precedence in both orders, a stick and start pair split between the file and the command line, the line number after a skipped line, a missing value on the last line with further arguments following on the command line, refused nesting, and a missing file. The existing behaviour for plain argv input deserves one check too, including an argc of 1, which gives an empty list and must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into one error sentence for the caller to
- * print. ParseOptions walks argv once from left to right: a flag sets a bool, while an option with
- * a value fetches the next argument, checks it where needed and stores it. Combinations are
- * checked after the loop, so they do not depend on the order of the arguments. On failure the
- * fields set so far keep their values, so the Options are meant for use only after a true result.
+ * print. ParseArguments walks a list of arguments once from left to right: a flag sets a bool,
+ * while an option with a value fetches the next argument, checks it where needed and stores it.
+ * The list is argv or, for --options-file, a single line of that file, so both sources share the
+ * same checks. ParseOptions checks combinations after all of them, so they do not depend on the
+ * order of the arguments or on where they were written. On failure the fields set so far keep
+ * their values, so the Options are meant for use only after a true result.
  */
 #include "app/Options.h"
 
@@ -12,7 +14,10 @@
 #include <limits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace App {
 namespace {
@@ -23,6 +28,45 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// What separates an option from its value in an options file. The carriage return is here for
+// files with Windows line endings, where std::getline leaves it at the end of the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined below UsageText; ParseOptionsFile and ParseArguments call each other.
+bool ParseArguments(const std::vector<std::string_view>& args, bool inFile, Options& o, std::string& error);
+
+// Applies the options in the file at path to o, line by line. A line is an option, or an option, a
+// blank and its value; the value is the whole rest of the line, so it may contain blanks and needs
+// no quotes. Each line is parsed on its own: an option whose value is missing fails there and does
+// not take the next line, or the rest of the command line, as its value.
+bool ParseOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "--options-file: cannot open " + path, false;
+  std::string line;
+  // Skipped lines count too, so the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::vector<std::string_view> args;
+    size_t blank = text.find_first_of(kBlanks);
+    args.push_back(text.substr(0, blank));
+    if (blank != std::string_view::npos) args.push_back(Trim(text.substr(blank)));
+    if (!ParseArguments(args, true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return error = "--options-file: cannot read " + path, false;
+  return true;
 }
 }  // namespace
 
@@ -56,24 +100,29 @@
          "  --autoplay-skill K  the bot's skill, 0 (slow, wasteful) to 1 (default)\n"
          "  --levels N          play N levels in a row (N >= 1), then exit\n"
          "  --report F          append one JSON line per finished level to the file F\n"
+         "  --options-file F    read options from the text file F as if they stood here: one\n"
+         "                      option per line, its value after a blank, without quotes;\n"
+         "                      empty lines and lines starting with # are skipped\n"
          "  --help              show this text\n"
          "  --version           show the version\n";
 }
 
+namespace {
 // A repeated option overwrites the earlier one, so the last wins. --help and --version only set
-// their flags; a bad argument after them still fails the parse.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+// their flags; a bad argument after them still fails the parse. inFile is true when args is a line
+// of an options file. The views in args need to live only as long as the call: o gets copies.
+bool ParseArguments(const std::vector<std::string_view>& args, bool inFile, Options& o, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
     // Moves i onto the value, so the loop does not read it again as an option. It takes the next
     // argument whatever it looks like: in "--lang --debug" the value is "--debug", which the zh/en
     // check then refuses.
     auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     std::string_view v;
@@ -176,13 +225,33 @@
       if (!value(v)) return false;
       // Any text is taken; Run leaves the channel's own name in place when it is empty.
       o.channel = v;
+    } else if (a == "--options-file") {
+      // Refused inside a file, so a file that names itself cannot recurse without end.
+      if (inFile) return error = "--options-file cannot be used inside an options file", false;
+      if (!value(v)) return false;
+      if (v.empty()) return error = "--options-file needs a file name", false;
+      // Applied right here, not after the loop: options further right on the command line still
+      // overwrite those of the file.
+      if (!ParseOptionsFile(std::string(v), o, error)) return false;
     } else {
       // Names are compared whole and there are no positional arguments, so "--frames=10" and a
-      // bare word both end here.
+      // bare word both end here, from the command line and from an options file alike.
       error = "unknown option " + std::string(a);
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+// Combinations are checked here and not in ParseArguments, which also runs for single lines of an
+// options file: --stick on one line and --start on the next, or on the command line, belong
+// together.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  // argv[0] is the program's name.
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArguments(args, false, o, error)) return false;
   // Tests whether a stick position was given, not its value: "0,0" counts as given.
   if (o.stick && !o.start) return error = "--stick needs --start", false;
   if (o.stick && o.autoplay) return error = "--stick and --autoplay both steer: give one", false;
